When a walled quest turns a door into a way out, the next entry is always set to the cell directly below the door, whatever is there. If that cell is rock, water or off the map, the party comes back to a place where it cannot stand. Please have the new exit choose a nearby cell at or just below the door's row whose terrain can be stood on, still preferring the cell directly below. Exits with open ground below must keep today's re-entry cell, and so must those with no standable cell beside or diagonally below the door.

`makeExit` does two jobs: it places the misc object at the door, and it records where the party stands on its next visit. The second job is plain arithmetic, with `ropeX` set to `x` and `ropeY` set to `y + 1`. Nothing asks whether that cell exists or whether a party can stand on it, so the result is right only when the ground directly below the door happens to be open.

That assumption is usually sound, because a party normally walks up to a door from below. It is still only an assumption about the map, and these maps are generated. Since `ropeX` and `ropeY` carry the re-entry cell between visits, a bad value does no harm when the exit is made. It shows on a later entry, far from its cause, which is a good reason to settle the cell properly at the moment of writing it.

I want a short, ordered set of cells around the door, with the first standable one winning. The cell below comes first, so an ordinary exit keeps its present result. The cells to the left and right come next because they touch the door. The two cells diagonally below come last: they do not share an edge with the door, but they put the party on real ground close to it. I leave out the row above, because a door usually closes something off, and a cell behind it could drop the party on the wrong side.

A wider search for the nearest open cell is the obvious alternative. I decide against it because nearness says nothing about walls: the closest open cell three or four steps away may belong to another room or a sealed pocket. Five fixed cells are easy to reason about and keep the party within sight of the exit. A random choice among the open cells would be worse still, since the same door should always give the same entry.

The standing test has two parts. `contains` rejects positions off the map, which matters because `getTile` answers 0 there and a 0 cell could pass for open floor. `Tile::isBlocking` then judges the cell, with its `ignoreEvents` argument set to true. I leave events out on purpose: enemies, items and misc objects can be gone by the next visit, whereas terrain is much more settled. It also means that an object standing below an ordinary door does not move an entry that works today. The limit is that an event on the chosen cell is not avoided, just as it is not avoided now.

Take a door at (20, 30) with rock at (20, 31), wall at (19, 30) and (21, 30), and open floor at (19, 31). The present lines store (20, 31), which is inside the rock. The new lines reject the cell below and both side cells, then store (19, 31). With open floor at (20, 31), both versions store (20, 31). For a door at (20, 63) on a map 64 rows high, the present lines store row 64, which does not exist. The new lines store (19, 63) if its terrain is open, otherwise (21, 63) if that one is. Both diagonal cells are off the map there as well.

If all five cells fail, the helper answers the cell below, exactly as today. Inventing a distant cell or refusing to make the exit would be a larger decision than this function should take, and its signature gives it no way to report a refusal. The change stays inside `makeExit` and two local helpers. The note at the top of the file about `ropeX` and `ropeY` needs a sentence on how a new way out picks its cell. I leave `exitAt` alone, because it is given the cell where the party stood.

Tests should pin the order as well as the outcome. One case needs open ground below and checks that the cell is unchanged even when the side cells are open too. Others should block the cell below and leave the left, the right or one diagonal open, put the door on the last row, and block all five cells to confirm the fallback. A case with an event on otherwise open ground below should confirm that events do not shift the entry.

@@ -3,11 +3,13 @@
  * generated, the carving, river, doorway and door helpers write tiles straight into the cells, and
  * misc objects are stored in a cell's event field, where findMisc looks them up again. During
  * play, the exit, altar and quake helpers link the area to the main game. ropeX and ropeY carry
- * the re-entry cell between visits, so they are set whenever a way out is made or used. Callbacks
- * that outlive a call hold weak pointers and check them before use.
+ * the re-entry cell between visits, so they are set whenever a way out is made or used. A way out
+ * that is made picks a cell beside its door whose terrain can be stood on, the one below it first.
+ * Callbacks that outlive a call hold weak pointers and check them before use.
  */
 #include "world/quest/WalledQuest.h"
 
+#include <array>
 #include <cmath>
 
 #include "effects/Shake.h"
@@ -54,6 +56,31 @@
 
 namespace {
 constexpr int DOORWAY_ROWS = 4;
+
+// A step from an exit's door to a cell where the party may come back in.
+struct ExitStep {
+    int dx, dy;
+};
+
+// Best first: below the door, then the cells at its sides, then those diagonally below. The row
+// above is left out, because it may lie behind the door, in a part the party cannot leave.
+constexpr std::array<ExitStep, 5> EXIT_STEPS{{{0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
+
+// Whether the terrain lets a party stand on (x, y). Events are ignored, since they may be gone by
+// the next visit. Cells outside the map read as 0, so the bounds are tested first.
+bool canStandOn(const Area& area, int x, int y) {
+    return area.contains(x, y) && !Tile::isBlocking(area.getTile(x, y), area, true);
+}
+
+// The re-entry cell for an exit whose door is at (x, y); the cell below when no step leads to
+// terrain that can be stood on.
+std::pair<int, int> reentryCell(const Area& area, int x, int y) {
+    for (const ExitStep& step : EXIT_STEPS) {
+        int cx = x + step.dx, cy = y + step.dy;
+        if (canStandOn(area, cx, cy)) return {cx, cy};
+    }
+    return {x, y + 1};
+}
 } // namespace
 
 void WalledQuest::placeRivers(int water, int count) {
@@ -118,8 +145,10 @@
 
 void WalledQuest::makeExit(int x, int y, int m) {
     placeMisc(x, y, m);
-    ropeX = x;
-    ropeY = y + 1;
+    // The cell is settled now, while the door's place is known: a later entry only reads it.
+    const auto [entryX, entryY] = reentryCell(*this, x, y);
+    ropeX = entryX;
+    ropeY = entryY;
 }
 
 void WalledQuest::quakeUnpausing(Followers& party) {
